The PNG reader's pixel step is harder to follow than it should be. `read_pixels` prepares libpng, checks the row layout, grows the memory and handles interlaced passes in one nested loop that tests for the first pass at every row. The conversion of the announced size to `int` sits in `decode_png`, away from the limits in the reader that make it safe.

Please separate these concerns, so that the rule that protects memory against pictures that end early can be read on its own. Decoded pixels, faults and the row-by-row growth must stay exactly as they are.

`read_pixels` currently does four jobs in one body. It sets up the transforms under `attempt_png`, compares `png_get_rowbytes` with the size of a row of `Color`, grows the vector, and runs the passes that an interlaced picture needs. Each job is small, but they share locals such as `passes`, `can_begin` and `row_length`, so a reader has to hold all of them to check any single one.

The awkward part is the nested loop. The outer loop counts passes and the inner loop counts rows, but the two kinds of pass do different work: pass 0 allocates and reads, while a later pass only reads into pixels that already exist. The code expresses that with `if (pass == 0)` inside the inner loop. The comment above the loop has to explain both behaviours together, and the important one, that memory is taken only as fast as rows arrive, is easy to miss.

The second weakness is where the size is converted. `decode_png` casts `reader.width()` and `reader.height()` to `int`, and that is only safe because `read_header` sets libpng's user limits to the int32 maximum. The comment beside those limits has to point at a cast in another function. I want the cast to live in `Png_Reader`, so that the limit and the conversion relying on it belong to the same class.

I split the pixel step along its natural seams. `begin_pixels` keeps the existing setup under `attempt_png` and the layout check, and returns the number of passes, or 0 when libpng gave up or a row would not hold four bytes a pixel. `read_row` is one guarded call of `png_read_row`. `read_pixels` is then left with the order of the reads and the growth of the vector.

Returning 0 merges two failures into one value, which loses nothing, because the present code already answers both with an empty vector. A boolean with an output parameter for the passes would carry the same information with more to look after. The guard on 0 in `read_pixels` is necessary, though: the first pass now stands on its own instead of being the first turn of a loop bounded by `passes`, so without the guard it would try to read rows after a failed setup.

For the passes I use two loops instead of one. The first runs while `pixels.size()` is below the full count, appends one row and reads into it. The second starts at pass 1 and walks the same offsets without touching the size of the vector. This gives two calls of `read_row` with the same failure exit, a small repetition that I accept because each loop then states a single rule and the test for pass 0 disappears. Allocating everything up front would allow a single plain loop, but it would give up the protection against a short file that announces a large picture.

A picture 3 wide and 2 high without interlacing shows that the order is unchanged. Today `passes` is 1, and the vector grows to 3 and then 6 colours, with a read at offset 0 and another at offset 3. In the new form the first loop starts at sizes 0 and 3, resizes to 3 and 6, reads at those same offsets, and stops because 6 is not below 6. The second loop does not run, since pass 1 is not below 1.

With the same picture interlaced, libpng reports 7 passes. Today the inner body runs 14 times and asks `pass == 0` each time, though only the first two answers are true. The new form makes two reads in the growing loop and twelve in the second loop, which is again 14 calls of `png_read_row` in the same sequence. The later passes must receive the rows as the earlier ones left them, because libpng fills in only some of the pixels in each pass, and both forms do that by reusing the same memory.

The early end is the case I care about most. Take a picture 4 wide that announces 1000 rows, with data that runs out while the eleventh row is read. Both forms have resized the vector to 44 colours at that moment, not to 4000, and both return an empty vector. The vector's capacity may be larger than its size, but it comes from the same sequence of resizes, so that does not change either.

The long jump limits how far I can simplify. A step given to `attempt_png` must not leave a C++ object behind, so the resize has to stay outside the guarded call. That is why `read_row` takes a plain `Color*` and its lambda captures only `this` and that pointer. It would be tempting to put a whole pass under one `attempt_png`, but the growth of the vector would then happen inside the guarded region. The address is also still taken after the resize, because the resize may move the pixels.

The offsets need a word about zero and overflow. If the width or the height were 0, the full count would be 0 and neither loop would read anything, so the growing loop cannot spin without progress. For a non-empty picture the vector grows by exactly `row_length` each time and lands on the full count. The product is computed as `std::size_t`, and `decode_png` asks `fault_of_size` before it reads any pixels, so only sizes that were already accepted reach it. The file limit is 8192 on each edge, which keeps the product well inside that type.

In `decode_png`, `reader.size()` replaces the two casts, while `width()` and `height()` become private helpers. I also drop the half-filled `result`, which carries a fault first and receives a picture later. With a separate `fault`, each exit returns a complete `Decoded_Picture`: no picture with the fault, or the tile with `Picture_Fault::none`. The tile is now moved into the optional instead of being built in place, which costs one move of a vector and a few numbers but no copy of the pixels. The constructor that compares the size with the number of pixels still runs.

The comment beside the user limits has to follow, because the cast it mentions no longer stands in `decode_png`. It should name `size` as the place that relies on the limit, and still say that `fault_of_size` judges the result. The remark that a successful read is never empty stays correct, since the meaning of an empty vector does not change.

Tests should go through `decode_png` and pin down results, not the helpers. Useful cases are a plain and an interlaced file of the same small picture giving identical pixels, a file cut off in its first pass, and an interlaced one cut off in a later pass, with both cut files giving `Picture_Fault::broken` and no picture. A picture larger than `largest_edge` should still give the fault from `fault_of_size`. Each of these should hold before and after the change, which is the point of a refactoring.

@@ -45,11 +45,19 @@
     [[nodiscard]] bool read_header();
     [[nodiscard]] std::vector<Color> read_pixels();
 
+    // As the header announces it. No edge is too large for an int: read_header sets that limit.
+    [[nodiscard]] Size size() const { return {static_cast<int>(width()), static_cast<int>(height())}; }
+
+private:
     [[nodiscard]] png_uint_32 width() const { return png_get_image_width(png_, info_); }
     [[nodiscard]] png_uint_32 height() const { return png_get_image_height(png_, info_); }
 
-private:
     void ask_for_colors();
+    // Returns how many times all rows have to be read, or 0 when they cannot be read as Colors.
+    [[nodiscard]] int begin_pixels();
+    // Reads the next row to where `row` points, which has room for width() Colors. Answers false when
+    // libpng gave up.
+    [[nodiscard]] bool read_row(Color* row);
 
     Picture_Bytes rest_;
     png_structp png_;
@@ -59,8 +67,8 @@
 // Without an info struct nothing of libpng is called.
 bool Png_Reader::read_header() {
     return info_ != nullptr && attempt_png(png_, [this] {
-               // libpng's own size limits are lifted to the int32 range, so the cast to int in
-               // decode_png stays positive and fault_of_size judges the size.
+               // libpng's own size limits are lifted to the int32 range, so the casts to int in
+               // `size` stay positive and fault_of_size judges the result.
                constexpr png_uint_32 any_size = std::numeric_limits<std::int32_t>::max();
                png_set_user_limits(png_, any_size, any_size);
                // Texts, profiles and the like are skipped: unpacked they may be as large as their writer
@@ -83,7 +91,7 @@
     png_set_bgr(png_);
 }
 
-std::vector<Color> Png_Reader::read_pixels() {
+int Png_Reader::begin_pixels() {
     int passes = 0;
     const bool can_begin = attempt_png(png_, [&] {
         ask_for_colors();
@@ -91,24 +99,39 @@
         passes = png_set_interlace_handling(png_);
         png_read_update_info(png_, info_);
     });
-    const std::size_t row_length = width();
     // Anything but four bytes a pixel after the transforms would not fit the Color rows, so it
     // counts as broken.
-    if (!can_begin || png_get_rowbytes(png_, info_) != row_length * sizeof(Color)) {
+    const bool fits_colors = can_begin && png_get_rowbytes(png_, info_) == width() * sizeof(Color);
+    return fits_colors ? passes : 0;
+}
+
+bool Png_Reader::read_row(Color* row) {
+    return attempt_png(png_,
+                       [this, row] { png_read_row(png_, reinterpret_cast<png_bytep>(row), nullptr); });
+}
+
+std::vector<Color> Png_Reader::read_pixels() {
+    const int passes = begin_pixels();
+    if (passes == 0) {
         return {};
     }
+    const std::size_t row_length = width();
+    const std::size_t pixel_count = row_length * height();
     std::vector<Color> pixels;
-    // Each pass reads every row again into the same place. Only the first pass grows the pixels,
-    // one row at a time, so a picture that ends early fails before memory for all its rows is
-    // taken.
-    for (int pass = 0; pass < passes; ++pass) {
-        for (std::size_t y = 0; y < height(); ++y) {
-            if (pass == 0) {
-                pixels.resize((y + 1) * row_length);
-            }
-            // Taken after the resize, which may move the pixels.
-            auto* const row = reinterpret_cast<png_bytep>(&pixels[y * row_length]);
-            if (!attempt_png(png_, [&] { png_read_row(png_, row, nullptr); })) {
+    // The first pass grows the pixels, one row at a time, so a picture that ends early fails before
+    // memory for all its rows is taken.
+    while (pixels.size() < pixel_count) {
+        const std::size_t start = pixels.size();
+        pixels.resize(start + row_length);
+        // The address is taken after the resize, which may move the pixels.
+        if (!read_row(&pixels[start])) {
+            return {};
+        }
+    }
+    // Each further pass of an interlaced picture reads every row again into the same place.
+    for (int pass = 1; pass < passes; ++pass) {
+        for (std::size_t start = 0; start < pixel_count; start += row_length) {
+            if (!read_row(&pixels[start])) {
                 return {};
             }
         }
@@ -135,18 +158,17 @@
     if (!reader.read_header()) {
         return {std::nullopt, Picture_Fault::broken};
     }
-    const Size size{static_cast<int>(reader.width()), static_cast<int>(reader.height())};
-    Decoded_Picture result{std::nullopt, fault_of_size(size.width, size.height, largest_edge)};
-    if (result.fault != Picture_Fault::none) {
-        return result;
+    const Size size = reader.size();
+    const Picture_Fault fault = fault_of_size(size.width, size.height, largest_edge);
+    if (fault != Picture_Fault::none) {
+        return {std::nullopt, fault};
     }
     std::vector<Color> pixels = reader.read_pixels();
     // A read that succeeded is never empty, since width and height passed as positive.
     if (pixels.empty()) {
         return {std::nullopt, Picture_Fault::broken};
     }
-    result.picture.emplace(size, std::move(pixels));
-    return result;
+    return {Tile(size, std::move(pixels)), Picture_Fault::none};
 }
 
 std::vector<std::uint8_t> encode_png(const Tile& picture) {
